The program-start tests say little about what happens to queued messages while an application runs. The successful-start test queues only a quit, so a loop that threw away everything else and still returned the quit code would pass. The modal-session test does not check that a message posted to another window during the dialog reaches it. Please cover delivery: the main loop should hand posted messages to their window in order, except those the application claims first. The modal session should deliver too, and messages should stay queued where no loop runs.

The weak spot is the test with a successful InitInstance. It constructs CLoopApp, calls PostQuitMessage(3) and expects AfxWinMain to return 3. The quit is the only message the test queues, so the loop has nothing to deliver. A pump that fetched messages and forgot to dispatch them would still find the WM_QUIT and return 3, and the test would stay green.

The failed-start test already has half of the needed idea. It posts WM_APP + 3 to a plain Button window and later finds that message still in the queue. The window is a stock control with no handler of ours, though, so the test can only look at the queue. The queue alone cannot separate a delivered message from one that was removed and dropped, and that difference is exactly what the loop test has to see.

So I want a window that records what reaches it. CMarkerWnd is a CWnd that subclasses the same kind of hidden Button and maps one message, kMarkerMessage, to a handler that stores wParam in a vector. The framework documents SubclassWindow as routing a window's messages through the object's message map, so an entry in the vector means the message was fetched, dispatched and mapped. Storing wParam rather than a count also gives me the order of arrival.

I considered counting only in an override of PreTranslateMessage on the application, which would need no window class. That would prove that the pump fetched the message, but not that it passed it on, so the original hole would remain. The override is still useful as a second observer. CWinThread declares PreTranslateMessage as virtual next to PumpMessage, and following MFC's rules a TRUE result means the message is finished and must not be dispatched. CLoopApp therefore counts the marker messages it previews and claims the one whose wParam is kClaimed, which is 2.

With those two pieces the new loop case is short. It posts 1, 2 and 3 to the marker window, then calls PostQuitMessage(4). The expected result is 4 from AfxWinMain, 3 previews, and the vector {1, 3}. If the pump ignored the application's claim, the vector would be {1, 2, 3}. If it fetched without dispatching, the vector would be empty, while the return value would still be 4. The existing quit-only test shows nothing beyond that return value in such a case.

The quit is posted last on purpose. The marks are then ahead of it whether the queue keeps WM_QUIT in sequence or holds it back until the other posted messages are gone, so the expectation does not lean on that detail. It also means the case ends by itself if dispatch is broken. Had I let the marker's handler post the quit, a loop that failed to dispatch would hang the test run instead of failing it. A final PeekMessageA for the marker window expects nothing, which also shows that the claimed message left the queue.

For every message other than the marker, the override returns FALSE and does not call the base class. This application has no main window, and the case concerns the pump and the hook, not the framework's default translation. Returning FALSE lets any unrelated message go on to be dispatched, and it keeps the preview count limited to what the test posted.

The modal session deserves the same treatment, because there the dialog's own loop is the only one that runs. I give CConsoleApp a marker window as a member and add a second script step that posts mark 1. CScriptDlg runs each step on its own timer tick and ends the dialog on a later tick, so the modal loop has a turn between the post and the end. After DoModal returns, InitInstance posts mark 2 and then goes on to its existing check of m_pMainWnd.

With no loop after that point, the marker should hold {1} and mark 2 should still be waiting. I look for mark 2 only after the existing check for WM_QUIT has taken the quit off the queue. Peeking with a window filter while a quit is pending is a corner where the platform could plausibly return the quit instead, and the test has no reason to depend on it. Checking msg.wParam against 2 makes sure that the waiting message is the late one and not an undelivered mark 1.

The failed-start test moves to the same marker window, which replaces its hand-made Button and the literal WM_APP + 3. Its existing check stays: the message must still be in the queue after AfxWinMain returns. It gains the matching statement that nothing arrived at the window. Under the present lines, a message delivered once and then posted again would look the same as one never touched. That is unlikely, but the extra expectation costs one line.

Lifetime needs some care. A CWnd attached to a live window takes part in the framework's handling of window destruction, which probably consults the current application. Each test therefore calls DestroyWindow on its marker at the end, while the application object still exists, just as the failed-start test already destroys its Button explicitly. None of the applications uses the marker as its main window, so destroying it should not ask the thread to quit.

Nothing outside these tests has to change. The vector type already comes in through the fixture's header, and the message map macros are the ones CConsoleApp uses for its help command, with ON_MESSAGE in place of ON_COMMAND. The present quit-only test stays as it is, because a loop whose queue holds nothing but the quit is a separate case worth keeping. What the cases pin down together is where a posted message ends up: with its window when a loop runs, with the application when it claims the message, and in the queue when no loop runs.

@@ -4,6 +4,31 @@
 namespace {
 
 using afx_test::CScriptDlg;
+
+constexpr UINT kMarkerMessage = WM_APP + 3;
+
+// A hidden window that notes the wParam of each marker message dispatched to it, in order, so a
+// test can tell a delivered message from one that was dropped or is still queued.
+class CMarkerWnd : public CWnd {
+public:
+    std::vector<WPARAM> arrived;
+    CMarkerWnd() {
+        SubclassWindow(::CreateWindowExA(0, "Button", "", WS_POPUP, 0, 0, 10, 10, NULL, NULL, NULL,
+                                         NULL));
+    }
+    void post(WPARAM mark) { ::PostMessageA(m_hWnd, kMarkerMessage, mark, 0); }
+
+protected:
+    afx_msg LRESULT OnMarker(WPARAM wParam, LPARAM) {
+        arrived.push_back(wParam);
+        return 0;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CMarkerWnd, CWnd)
+ON_MESSAGE(kMarkerMessage, OnMarker)
+END_MESSAGE_MAP()
 
 // An application whose InitInstance fails; it counts calls and returns 7 from ExitInstance so the
 // test can see that value become the program's result.
@@ -22,8 +47,8 @@
 TEST_F(Application, AFailedInitInstanceEndsWithoutAMessageLoop) {
     // A marker window with a posted message: if AfxWinMain pumped the queue, this message would be
     // gone by the end of the test.
-    HWND other = ::CreateWindowExA(0, "Button", "", WS_POPUP, 0, 0, 10, 10, NULL, NULL, NULL, NULL);
-    ::PostMessageA(other, WM_APP + 3, 0, 0);
+    CMarkerWnd marker;
+    marker.post(1);
     CNoLoopApp app;
     char command_line[] = "-x";
     HINSTANCE instance = ::GetModuleHandleA(NULL);
@@ -37,16 +62,27 @@
     EXPECT_EQ(AfxGetInstanceHandle(), instance);
     EXPECT_EQ(AfxGetResourceHandle(), instance);
     EXPECT_STREQ(app.m_lpCmdLine, "-x");
+    EXPECT_TRUE(marker.arrived.empty());
     MSG msg; // still waiting: nothing pumped the queue
-    EXPECT_TRUE(::PeekMessageA(&msg, other, WM_APP + 3, WM_APP + 3, PM_REMOVE));
-    ::DestroyWindow(other);
+    EXPECT_TRUE(::PeekMessageA(&msg, marker.m_hWnd, kMarkerMessage, kMarkerMessage, PM_REMOVE));
+    marker.DestroyWindow();
 }
 
 // An application that starts successfully but creates no window, so only a WM_QUIT can end its
 // loop.
 class CLoopApp : public CWinApp {
 public:
+    static constexpr WPARAM kClaimed = 2;
+    int previews = 0;
     BOOL InitInstance() override { return TRUE; }
+    // Counts the marker messages on their way to the window and claims the one marked kClaimed;
+    // TRUE means the loop must not dispatch it.
+    BOOL PreTranslateMessage(MSG* pMsg) override {
+        if (pMsg->message != kMarkerMessage)
+            return FALSE;
+        ++previews;
+        return pMsg->wParam == kClaimed;
+    }
 };
 
 TEST_F(Application, ASuccessfulInitInstanceRunsTheLoopUntilQuit) {
@@ -55,10 +91,27 @@
     EXPECT_EQ(AfxWinMain(::GetModuleHandleA(NULL), NULL, NULL, SW_SHOW), 3);
 }
 
+TEST_F(Application, TheLoopDispatchesWhatTheApplicationDoesNotClaim) {
+    CMarkerWnd marker;
+    CLoopApp app;
+    marker.post(1);
+    marker.post(CLoopApp::kClaimed);
+    marker.post(3);
+    // Posted last, so the loop has to work through the three marks before it can end.
+    ::PostQuitMessage(4);
+    EXPECT_EQ(AfxWinMain(::GetModuleHandleA(NULL), NULL, NULL, SW_SHOW), 4);
+    EXPECT_EQ(app.previews, 3);
+    EXPECT_EQ(marker.arrived, (std::vector<WPARAM>{1, 3}));
+    MSG msg; // the claimed message is gone as well, not left in the queue
+    EXPECT_FALSE(::PeekMessageA(&msg, marker.m_hWnd, kMarkerMessage, kMarkerMessage, PM_REMOVE));
+    marker.DestroyWindow();
+}
+
 // Runs its whole session as one modal dialog set as main window, then returns FALSE so no message
 // loop follows.
 class CConsoleApp : public CWinApp {
 public:
+    CMarkerWnd marker;
     int helps = 0;
     bool main_window_cleared = false;
     BOOL InitInstance() override {
@@ -70,7 +123,10 @@
         // ID_HELP is not in the dialog's map, so the command is expected to route on to this
         // application's OnHelpCommand.
         dlg.step([&] { ::SendMessageA(dlg.m_hWnd, WM_COMMAND, ID_HELP, 0); });
+        // The modal loop serves the thread's other windows too, so it has to deliver this mark.
+        dlg.step([&] { marker.post(1); });
         dlg.DoModal();
+        marker.post(2); // too late for the modal loop, and no other loop follows
         // Read before returning, while dlg still exists, since the pointer names a stack object
         // that goes out of scope afterwards.
         main_window_cleared = m_pMainWnd == NULL;
@@ -94,6 +150,11 @@
     EXPECT_TRUE(app.main_window_cleared);
     MSG msg; // the main window's end asked the thread to quit, as MFC does
     EXPECT_TRUE(::PeekMessageA(&msg, NULL, WM_QUIT, WM_QUIT, PM_REMOVE));
+    // Mark 1 arrived during the dialog; mark 2 is still waiting.
+    EXPECT_EQ(app.marker.arrived, (std::vector<WPARAM>{1}));
+    EXPECT_TRUE(::PeekMessageA(&msg, app.marker.m_hWnd, kMarkerMessage, kMarkerMessage, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 2u);
+    app.marker.DestroyWindow();
 }
 
 // Returns the bytes of RCDATA resource id in module, or an empty string when the module lacks it;
